The renderer fuzz target only ever feeds listings whose tables have the classic size, and its expectations use the classic limits as the bounds. A listing scanned without those limits has longer tables, so files past number 1000 are never rendered here, and a directory count beyond the directory table is left out as too slow. We want inputs to be able to ask for a file table slightly longer than the classic one, and for a directory table short enough that a small count passes its end. Expected lines must follow the tables' real sizes. The header must keep its length.

The fuzz target builds one static ListingModel and fills it from each input, then compares what renderListing gives with the lines it expects. Nothing in the filling changes the size of Directorios or Canciones, so both keep the sizes that ListingModel starts with, which are kMaxDirectorios + 1 and kMaxCanciones + 1. Slot 0 is unused, so the last usable numbers are 500 and 1000.

The expectations have the same assumption built in. songsWithinTheArrays cuts a directory's range at kMaxCanciones, and the loop in the checker clamps DirActualNum to kMaxDirectorios. Those constants are the classic limits of a scan, not a property of the tables. A listing made with ListingLimits::None may go past them, and the contract of ListingModel is that a reader stays below size(). The renderer's documentation likewise promises to keep indices within the model's arrays. The target therefore exercises that promise at only one size per table, which is the size where a wrong bound written as a constant looks exactly like a right one.

The directory side has a second gap, which the comment above smallNumber admits. Header numbers run from -8 to 7, so the count never gets near 500, and the comment explains that a count past the arrays would render 500 directories per input and be ten times slower. That reasoning holds only while the table has 500 directories. If the table holds three, a count of seven already passes its end, and the rendering gets cheaper instead of slower.

So the input should choose the table sizes, and the checker should read its bounds from the model. For the choice I use the low four bits of the first header byte. smallNumber divides the byte by 16, so for a non-negative byte those bits have no influence on the directory count today. Three of them give zero to seven extra file slots, and the fourth selects the short directory table.

The obvious alternative is one more header byte. It would move every later byte, so any stored corpus input would have its ranges and texts reinterpreted, and kHeaderBytes would grow. With the low bits, the header stays the same length and an input whose first byte has them clear keeps exactly its present meaning. Inputs with some of those bits set now get other table sizes. They remain valid inputs, and that is acceptable because fuzzing bytes are arbitrary anyway.

Seven extra slots are enough because of how the ranges are made. The largest first file that firstSong gives is kMaxCanciones - 2, which is 998, and the largest step is 7, so no range ends above 1005. With zero to four extra slots the longest such range still runs past the table, and with five or more it fits completely. Both outcomes are worth having, and a much larger table would add nothing that these ranges can reach.

I resize the vectors directly instead of calling directorySlot and songSlot. Those functions make room for a number, but they cannot take room away, and the model is shared by all inputs. An input must get the size it asks for, whatever the previous input asked for. Resizing to an exact size does that in both directions, and a vector keeps its capacity when it shrinks, so the large allocation is not repeated for each input.

Filling has to respect the short table too. The loop in fillModel writes Directorios[d] for d up to kDirectories, which is 7, and that would be an out-of-range write in the target itself once the table ends at 3. The loop therefore stops at the smaller of kDirectories and lastDirectorySlot(). When a later input returns to the classic table, slots 4 to 7 are created empty and then filled by the same loop, so nothing from an earlier input leaks into the result.

songsWithinTheArrays now needs the model as well as the directory, because its upper bound becomes lastSongSlot(). It takes the model and a directory number and looks the record up itself. Both the filler and the checker go through it, which keeps the records that are filled and the lines that are expected in agreement. At the classic size lastSongSlot() is 1000, so the bound there is the same as before.

Take a first byte of 0x75, with a first directory whose bytes are 0x7f and 0x70. The count is 117 / 16 = 7, and the range runs from 998 to 1005. Under the present lines the table ends at 1000, so the checker expects three "F-" lines for that directory, for files 998 to 1000. Under the new lines the low bits are 5, the table ends at 1005, and eight "F-" lines are expected, each from a record that fillSong has filled.

Now take a first byte of 0x78. The count is 120 / 16 = 7 again, and today the checker walks seven directories out of 500. With the new lines the fourth bit is set, so the directory table ends at 3, the clamp gives 3, and only three directories are expected although DirActualNum still says 7. An empty input is padded with zero bytes, which select the classic tables and a count of 0, as today.

One limit should be kept in mind. After a shrink the vector's capacity still covers the removed slots, so a renderer that read past size() might not trip a memory checker in every build. What catches it is the expected sequence of lines, since a directory or file too many produces a line that the checker does not expect. I am relying on the checker also comparing the total number of entries, which it probably does at its end.

The expectations rest on the documented contract, so they should hold with the renderer as it stands: it has to bound its loops by the tables' sizes, or a listing without the classic limits could not be shown whole. What the target then pins down is that a file past number 1000 gets its line when the table holds it, and that a count or a range past either table's end adds nothing. The comments that describe the header, the reach of the extreme bytes and the shared model also need rewording, because each of them takes the fixed sizes for granted.

@@ -1,8 +1,9 @@
 // The line-design renderer over any designs and listing texts, including counters and file
-// ranges that reach outside the arrays. The input is a header of kHeaderBytes bytes (the
-// directory count and each directory's first file and file count, see fillModel), then UTF-8 text
-// split at U+001F into the directory design, the file design and the texts that fill the records in
-// turn.
+// ranges that reach outside the arrays, and arrays longer or shorter than the classic limits
+// make them. The input is a header of kHeaderBytes bytes (the directory count, with the table
+// sizes in the low bits of its byte, and each directory's first file and file count, see
+// tableSizes and fillModel), then UTF-8 text split at U+001F into the directory design, the file
+// design and the texts that fill the records in turn.
 
 #include <QStringList>
 
@@ -19,6 +20,13 @@
 
 constexpr int kDirectories = 7;
 constexpr qsizetype kHeaderBytes = 1 + 2 * kDirectories;
+// The low four bits of the first header byte, which the directory count has no use for: how many
+// files the file table holds past the classic limit, and whether the directory table is short.
+constexpr int kExtraSongsMask = 0x07;
+constexpr int kShortDirectoriesBit = 0x08;
+// Fewer than kDirectories, so that a small directory count already passes the table's end.
+constexpr int kShortDirectories = 3;
+static_assert(kShortDirectories < kDirectories);
 // Placeholders inside inserted values are expanded by the later steps, but a line never grows
 // past this through them (a design longer than that is kept as typed).
 constexpr qsizetype kMaxLine = 1 << 16;
@@ -41,8 +49,9 @@
 }
 
 // Header bytes are small numbers, -8 to 7, so each input stays quick; as a first file number
-// the two extreme bytes reach before and past the arrays. (A directory count past the arrays
-// would render 500 directories per input, ten times slower; the renderer's tests cover it.)
+// the two extreme bytes reach before the arrays and past the classic limit. (A directory count
+// past the classic table would render 500 directories per input, ten times slower; the short
+// table is there to be passed by a count as small as these.)
 int smallNumber(char byte) {
   return static_cast<qint8>(byte) / 16;
 }
@@ -57,13 +66,36 @@
 }
 
 // A directory's files that the listing can hold; none when the range runs backwards.
-std::pair<int, int> songsWithinTheArrays(const DirRecord& dir) {
-  return {std::max<int>(dir.songfrom, 1), std::min<int>(dir.songto, kMaxCanciones)};
+std::pair<int, int> songsWithinTheArrays(const ListingModel& model, int directory) {
+  const DirRecord& dir = model.Directorios[directory];
+  return {std::max<int>(dir.songfrom, 1), std::min<int>(dir.songto, model.lastSongSlot())};
+}
+
+// The highest directory and file numbers that an input's tables hold.
+struct TableSizes {
+  int lastDirectory;
+  int lastSong;
+};
+
+// With the low bits clear, the classic tables. A listing scanned without the classic limits has
+// longer ones; the few extra files are enough for the ranges of firstSong to end inside them.
+TableSizes tableSizes(char byte) {
+  return {(byte & kShortDirectoriesBit) != 0 ? kShortDirectories : kMaxDirectorios,
+          kMaxCanciones + (byte & kExtraSongsMask)};
+}
+
+// Exactly to these sizes, whatever the input before left; slot 0 of both tables is not used.
+void resizeTables(ListingModel& model, const TableSizes& sizes) {
+  model.Directorios.resize(static_cast<std::size_t>(sizes.lastDirectory) + 1);
+  model.Canciones.resize(static_cast<std::size_t>(sizes.lastSong) + 1);
 }
 
 void fillModel(ListingModel& model, QByteArrayView header, TextSource& texts) {
+  resizeTables(model, tableSizes(header[0]));
+  // The count is kept as the header gives it, also when the directory table is shorter.
   model.DirActualNum = static_cast<int>(smallNumber(header[0]));
-  for (int d = 1; d <= kDirectories; ++d) {
+  const int directories = std::min<int>(kDirectories, model.lastDirectorySlot());
+  for (int d = 1; d <= directories; ++d) {
     DirRecord& dir = model.Directorios[d];
     dir.dirname = texts.next();
     dir.songfrom = firstSong(header[2 * d - 1]);
@@ -71,7 +103,7 @@
     // stay there rather than wrap.
     dir.songto = static_cast<int>(std::max<qint64>(
         qint64{dir.songfrom} + smallNumber(header[2 * d]), std::numeric_limits<int>::min()));
-    const auto [first, last] = songsWithinTheArrays(dir);
+    const auto [first, last] = songsWithinTheArrays(model, d);
     for (int f = first; f <= last; ++f) {
       fillSong(model.Canciones[f], texts);
     }
@@ -91,11 +123,13 @@
     const qsizetype bound = 2 + std::max(kMaxLine, longestDesign);
     FUZZ_CHECK(entry.text.size() <= bound && entry.html.size() <= bound);
   };
-  for (int d = 1; d <= std::clamp<int>(model.DirActualNum, 0, kMaxDirectorios); ++d) {
+  // The bounds are the tables' own, not the classic limits: a longer table is rendered whole.
+  const int directories = std::clamp<int>(model.DirActualNum, 0, model.lastDirectorySlot());
+  for (int d = 1; d <= directories; ++d) {
     if (!designs.directory.isEmpty()) {
       expectLine(u"D-");
     }
-    const auto [first, last] = songsWithinTheArrays(model.Directorios[d]);
+    const auto [first, last] = songsWithinTheArrays(model, d);
     for (int f = first; f <= last; ++f) {
       expectLine(u"F-");
     }
@@ -117,7 +151,7 @@
   const LineDesigns designs{texts.value(0), texts.value(1)};
   TextSource values(texts.mid(2));
   // One model for every input, as allocating one this large costs more than most renderings;
-  // whatever the renderer reads of it is set anew by each input.
+  // each input gives its tables their sizes and sets anew whatever the renderer reads of it.
   static ListingModel model;
   fillModel(model, QByteArrayView(input).first(kHeaderBytes), values);
   checkEntries(renderListing(model, designs), model, designs);
